The legacy bend tests measure a finished bend for a single setup: x 0 to 200 with bend radius 2. A builder that ignored where the flange sits along the edge, or the radius it is given, could still pass. We want successful bends checked on another stretch of the edge and with another radius. A successful bend should also be one solid piece and leave the part's and the plate's volumes as they were. A part or plate whose reference face carries no 10004 marker should be covered too: the documented failure, and no bend body.

The fixture is built entirely from literals. MakeParts makes the part with kbt::Block(200, 146, 2, 100, 77, 0) and the plate with kbt::Block(200, 2, 26, 100, 1, 4). Args then repeats the same setup by hand: bendRadius is 2, the base-side points run from x 0 to x 200 at y 4, and Q1 and Q2 lie at z 4. Blocks and arguments agree only because both spell out the same case.

OneSheetOverTheWholeAngle measures the result of that case, with a volume of 600 * kPi and a box from (0, 0, 0) to (200, 4, 4). Those are good checks, but they hold one point of the input space. In that case the radius equals the thickness, the stretch starts at the origin, and the bend line sits at 4 on both sides. A mix-up between radius and thickness, or an assumed start at x 0, gives the same numbers as correct code.

So the fixture needs two degrees of freedom: the stretch along x and the radius. The radius cannot change on its own. For a 90 degree turn the part's side face and the plate's near face both stand at radius plus thickness from the outer planes, so both blocks have to move with it. I store that distance as reach in Parts, next to x0, x1 and radius. Args can then read the same values that placed the blocks, and the two descriptions cannot drift apart.

The alternative is to leave MakeParts alone and overwrite fields of the argument struct inside each new test. That means six points, the radius and the developed length per case, plus separately built blocks, and one forgotten field would produce a test of inconsistent input. Default parameters on MakeParts avoid this, and the calls that pass nothing keep their meaning. With the defaults, reach is 4, the part's centre is at y 4 + 73 = 77, and the plate starts at z 4, which are exactly today's literals.

The developed length has to follow the radius as well. Today it is 1.5 * kPi, which is the neutral radius 2 + 0.5 * 2 = 3 times a quarter turn. I write it as (p.radius + 1) * kPi / 2, where the 1 is the neutral factor times the thickness. For radius 2 it is still 1.5 * kPi, and for radius 3 it is 2 * kPi. Leaving the constant in place would hand the builder a length that contradicts its own radius.

For the first new case I take x from -30 to 90. The cross-section of the bend is a quarter of the ring between radii 2 and 4, with area 3 * kPi, so 120 of length gives a volume of 360 * kPi and a box from (-30, 0, 0) to (90, 4, 4). With the present Args, parts built on that stretch would still be described as running from x 0 to x 200, so the case cannot even be stated properly. With the new one, S1, P1 and Q1 start at x -30, and S2, P2 and Q2 end at x 90.

For the second case I keep x 0 to 200 and raise the radius to 3. Reach becomes 5, the ring runs from radius 3 to radius 5 with a quarter area of 4 * kPi, and the volume is 800 * kPi in a box from (0, 0, 0) to (200, 5, 5). A builder that used the thickness of 2 in place of the radius would miss both the volume and the box. At radius 2 that same mistake is invisible.

The measuring code moves into ExpectQuarterTube, which takes the parts, the volume and the box. I pass the expected numbers from each test and do not derive them in the helper, because a formula there would hide what a case expects and could share a mistake with the fixture. OneSheetOverTheWholeAngle keeps its name and still expects 600 * kPi and the same box, with the same tolerances of 0.01 and 1e-4.

The helper can also say more about a success. Volume and box do not show that the bend is in one piece, so I ask for one solid region, which is what a single sheet through the whole angle should give. I also check the volumes of the two inputs: the header describes the part as read and the plate as moved with a single-sheet bend, and neither should change size. For the 200 wide setup that is 58400 for the part and 10400 for the plate.

I deliberately do not check the plate's position. The header says that the plate moves with the bend, but it does not say how far it moves when the plate already stands at the end of the bend. Its volume holds whichever way that goes. Likewise I keep the part and the plate on the same stretch, because different stretches lead to a bend made of two halves, which is a different result and deserves its own expectations.

On the failure side, SideFacesMarkedTwiceMakeNoBody puts a second 10004 on the part. The header promises the same 0x80004005 when the marker is missing, and a lookup that rejects only a surplus would fall through there. The new test takes the marker off p.side, and then, on a fresh pair, off the plate's face at z 4. Each half expects the failure and a bend that is still 0. I use separate parts so that each call has exactly one thing wrong with it.

One consequence of the helper is that ASSERT_NE now returns from ExpectQuarterTube and not from the test body. Each success test consists of that single call, so nothing runs after a missing bend. The comment at the top also has to say that a case may choose another stretch or radius, since its fixed coordinates would otherwise describe only the default setup.

@@ -1,7 +1,8 @@
 // The older bend of a flange between a part cut back to y = 4 (x 0..200, y 4..150, z 0..2, its
 // face y = 4 the side face the bend meets) and a plate x 0..200, y 0..2, z 4..30 (its faces y = 0
 // and y = 2 the layers, z = 4 the face toward the bend): r 2, t 2, a 90 degree turn, the bend
-// line at y = 4 on the bottom and at z = 4 on the plate.
+// line at y = 4 on the bottom and at z = 4 on the plate. A case may take another stretch along x or
+// another r: the part and the plate then start at r + 2, with the same sizes in y and z.
 #include "flange/legacy_bend.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,27 @@
 
 struct Parts {
   QZ_tag_t body = 0, bottom = 0, side = 0, plate = 0;
+  double x0 = 0, x1 = 0;  // the stretch of the edge that the part and the plate both span
+  double radius = 0;
+  double reach = 0;  // radius + thickness: y of the part's side face, z of the plate's near face
 };
 
-Parts MakeParts() {
+Parts MakeParts(double x0 = 0, double x1 = 200, double radius = 2) {
   Parts p;
-  p.body = kbt::Block(200, 146, 2, 100, 77, 0);
+  p.x0 = x0;
+  p.x1 = x1;
+  p.radius = radius;
+  p.reach = radius + 2;
+  p.body = kbt::Block(x1 - x0, 146, 2, (x0 + x1) / 2, p.reach + 73, 0);
   p.bottom = kbt::FaceAt(p.body, 2, 0);
-  p.side = kbt::FaceAt(p.body, 1, 4);
+  p.side = kbt::FaceAt(p.body, 1, p.reach);
   EXPECT_EQ(TWSMPairLayerFaces(p.bottom, kbt::FaceAt(p.body, 2, 2)), 0);
   EXPECT_TRUE(TWSMPlaceSMPartAttribute(p.body, 2));
   EXPECT_EQ(KrMSMPutAttribute(p.side, 10004), 0);
   EXPECT_EQ(KrMSMPutAttribute(p.bottom, 10011), 0);
-  p.plate = kbt::Block(200, 2, 26, 100, 1, 4);
+  p.plate = kbt::Block(x1 - x0, 2, 26, (x0 + x1) / 2, 1, p.reach);
   EXPECT_EQ(TWSMPairLayerFaces(kbt::FaceAt(p.plate, 1, 0), kbt::FaceAt(p.plate, 1, 2)), 0);
-  EXPECT_EQ(KrMSMPutAttribute(kbt::FaceAt(p.plate, 2, 4), 10004), 0);
+  EXPECT_EQ(KrMSMPutAttribute(kbt::FaceAt(p.plate, 2, p.reach), 10004), 0);
   return p;
 }
 
@@ -45,16 +53,16 @@
   a.plate = reinterpret_cast<int *>(&p.plate);
   a.baseFace = p.bottom;
   a.bendAngle = kPi / 2;
-  a.bendRadius = 2;
+  a.bendRadius = p.radius;
   a.neutralFactor = 0.5;
   a.thickness = 2;
-  a.S1 = {0, 4, 0};
-  a.S2 = {200, 4, 0};
-  a.P1 = {0, 4, 0};
-  a.P2 = {200, 4, 0};
-  a.Q1 = {0, 0, 4};
-  a.Q2 = {200, 0, 4};
-  a.developedLength = 1.5 * kPi;
+  a.S1 = {p.x0, p.reach, 0};
+  a.S2 = {p.x1, p.reach, 0};
+  a.P1 = {p.x0, p.reach, 0};
+  a.P2 = {p.x1, p.reach, 0};
+  a.Q1 = {p.x0, 0, p.reach};
+  a.Q2 = {p.x1, 0, p.reach};
+  a.developedLength = (p.radius + 1) * kPi / 2;
   a.chord = {1, 0, 0};
   a.segmentId1 = 7;
   a.segmentId2 = 9;
@@ -64,18 +72,34 @@
   return a;
 }
 
-TEST(LegacyBend, OneSheetOverTheWholeAngle) {
-  Parts p = MakeParts();
+// Makes the bend and expects it to be one solid piece of the volume that fills the box, and the
+// part and the plate to keep their volumes. Deletes the three bodies.
+void ExpectQuarterTube(Parts p, double volume, const double (&expected)[6]) {
   int bend = 0;
   EXPECT_GE(TWSMCreateLegacyBendGeometry(Args(p, &bend)), 0);
   ASSERT_NE(bend, 0);
-  EXPECT_NEAR(kfix::Volume(bend), 600 * kPi, 0.01);
+  EXPECT_NEAR(kfix::Volume(bend), volume, 0.01);
+  EXPECT_EQ(kfix::SolidRegions(bend), 1);
   QZ_BOX_t box = ktest::Box(bend);
   // The quarter tube between the part's side face and the plate's face toward the bend.
-  const double expected[6] = {0, 0, 0, 200, 4, 4};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], expected[i], 1e-4) << i;
+  EXPECT_NEAR(kfix::Volume(p.body), (p.x1 - p.x0) * 146 * 2, 0.01);
+  EXPECT_NEAR(kfix::Volume(p.plate), (p.x1 - p.x0) * 2 * 26, 0.01);
   QZ_tag_t bodies[3] = {p.body, p.plate, static_cast<QZ_tag_t>(bend)};
   QZ_ENTITY_delete(3, bodies);
+}
+
+TEST(LegacyBend, OneSheetOverTheWholeAngle) {
+  ExpectQuarterTube(MakeParts(), 600 * kPi, {0, 0, 0, 200, 4, 4});
+}
+
+TEST(LegacyBend, FollowsTheStretchOfTheEdge) {
+  ExpectQuarterTube(MakeParts(-30, 90), 360 * kPi, {-30, 0, 0, 90, 4, 4});
+}
+
+// A radius other than the thickness: the tube lies between radii 3 and 5.
+TEST(LegacyBend, FollowsTheBendRadius) {
+  ExpectQuarterTube(MakeParts(0, 200, 3), 800 * kPi, {0, 0, 0, 200, 5, 5});
 }
 
 // A plate face that meets the bend only at edges across the thickness gives no bend line.
@@ -90,6 +114,21 @@
   EXPECT_EQ(bend, 0);
   QZ_tag_t bodies[3] = {p.body, bare, layered};
   QZ_ENTITY_delete(3, bodies);
+}
+
+TEST(LegacyBend, UnmarkedSideFacesMakeNoBody) {
+  Parts p = MakeParts();
+  ASSERT_EQ(KrMSMRemoveAttribute(p.side), 0);
+  int bend = 0;
+  EXPECT_EQ(static_cast<unsigned>(TWSMCreateLegacyBendGeometry(Args(p, &bend))), 0x80004005u);
+  EXPECT_EQ(bend, 0);
+  // The same for the plate.
+  Parts q = MakeParts();
+  ASSERT_EQ(KrMSMRemoveAttribute(kbt::FaceAt(q.plate, 2, q.reach)), 0);
+  EXPECT_EQ(static_cast<unsigned>(TWSMCreateLegacyBendGeometry(Args(q, &bend))), 0x80004005u);
+  EXPECT_EQ(bend, 0);
+  QZ_tag_t bodies[4] = {p.body, p.plate, q.body, q.plate};
+  QZ_ENTITY_delete(4, bodies);
 }
 
 TEST(LegacyBend, SideFacesMarkedTwiceMakeNoBody) {
